The panel language lookup comes back empty when a print queue is added, or its data grows, while the lookup is reading the spooler. A queue whose own record grows at that moment is skipped, so a model with two queues can look as if it had one. The lookup should cope with such growth and still give the right answer, without ever waiting indefinitely on a spooler that keeps changing.

Both spooler readings behind `PrinterDisplayLanguage` use the usual two-call pattern. The first call passes no buffer and reports the size in `needed`, and the second call fills a buffer of that size. Nothing holds the spooler still between the two calls. If its answer grows in that gap, the second call fails for lack of room, and the code treats this like any other failure: the `EnumPrintersW` part returns an empty text and `QueueDriver` returns `std::nullopt`.

The two failures do different harm. A failed enumeration loses the language although the printer is there and could answer. A failed `QueueDriver` is worse, because the lookup probably just passes over a queue whose driver it cannot read. If the model has two queues and one of them drops out this way, the remaining one looks like the single match, and its language is reported where the documented answer is empty.

The failing call already supplies what a further attempt needs, since it writes the larger size into `needed`. I therefore put the pattern into one helper, `SpoolerData`, which takes the query as a callable and reads again only while `needed` exceeds the buffer it has just tried. I prefer that comparison to checking `GetLastError` for `ERROR_INSUFFICIENT_BUFFER`, because it tests directly whether a larger buffer would help. Adding some slack to the first size would be shorter, but it only makes the failure rarer, and any amount of slack would be a guess. The helper makes at most five reads, so a spooler that keeps growing cannot hold the caller.

Suppose the first `EnumPrintersW` call reports 400 bytes, and a new queue then raises the requirement to 520. Today the read with 400 bytes fails and the result is empty. With the helper, `needed` becomes 520, which is more than 400, so a second read with 520 bytes succeeds and the search goes on with the new queue included. If the read fails for another reason and `needed` stays at 400, the loop ends after that one read and the result is empty, as it is today. A first call that reports 0 bytes never enters the loop and gives an empty vector, which both places treat as a failure. `count` is captured by reference, so after a repeated read it holds the value from the successful call and matches the data in the buffer. A successful call with a `count` of 0 still ends in the empty text.

Signatures stay as they are, and the program gets the same answers as long as the spooler does not change during a lookup. The existing expectations, such as "0" for model 7410 on the simulator's English panel, should therefore hold without adjustment. A test for the new behaviour needs a spooler whose answer grows between the two calls. It should pin down that one growth still yields the language, that a failure with an unchanged size is not repeated, and that endless growth ends in the empty text.

@@ -42,15 +42,30 @@
   Printer& operator=(const Printer&) = delete;
 };
 
-// Asks twice: the first call has no buffer and only reports the bytes needed, the second fills a
-// buffer of that size. pDriverName points into the buffer, so the name is copied out before the
-// buffer is freed.
+// Runs query(buffer, size, &needed): the first call has no buffer and only reports the bytes
+// needed, the next fills a buffer of that size. The answer may grow between the calls, when a queue
+// is added for one, so a read that then asks for more room is repeated with the new size. The
+// number of reads is limited, so a spooler that keeps changing cannot hold the caller. Empty when
+// no size is reported or the data cannot be read.
+template <typename Query>
+std::vector<BYTE> SpoolerData(Query query) {
+  DWORD needed = 0;
+  query(nullptr, 0, &needed);
+  std::vector<BYTE> data;
+  // A failed read that asks for no more than it was given has another cause, and ends the loop.
+  for (int reads = 0; reads < 5 && needed > data.size(); ++reads) {
+    data.resize(needed);
+    if (query(data.data(), static_cast<DWORD>(data.size()), &needed)) return data;
+  }
+  return {};
+}
+
+// pDriverName points into the buffer, so the name is copied out before the buffer is freed.
 std::optional<std::u16string> QueueDriver(HANDLE printer) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (!needed) return std::nullopt;
-  std::vector<BYTE> data(needed);
-  if (!GetPrinterW(printer, 2, data.data(), needed, &needed)) return std::nullopt;
+  const std::vector<BYTE> data = SpoolerData([printer](BYTE* buffer, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, 2, buffer, size, needed);
+  });
+  if (data.empty()) return std::nullopt;
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(data.data());
   return info->pDriverName ? std::u16string(info->pDriverName) : std::u16string();
 }
@@ -119,11 +134,11 @@
   }
   if (drivers.empty()) return {};
 
-  DWORD needed = 0, count = 0;
-  EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, nullptr, 0, &needed, &count);
-  if (!needed) return {};
-  std::vector<BYTE> data(needed);
-  if (!EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, data.data(), needed, &needed, &count) || !count) return {};
+  DWORD count = 0;
+  const std::vector<BYTE> data = SpoolerData([&count](BYTE* buffer, DWORD size, DWORD* needed) {
+    return EnumPrintersW(PRINTER_ENUM_LOCAL, nullptr, 4, buffer, size, needed, &count);
+  });
+  if (data.empty() || !count) return {};
   const auto* queues = reinterpret_cast<const PRINTER_INFO_4W*>(data.data());
   std::u16string target;
   int matches = 0;
